The two damaged-input tests each carry their own copy of the loop that seeds the generator, damages the fixture and checks the result, and each failure message has to add the variant number by hand. Several checks leave it out, such as the one that a refused document is not valid and the one on reading a member's entry, so those failures cannot be traced to a variant. Please remove the duplication, including the repeated buffer size arithmetic for archive members, and have every failure inside a variant name that variant. Seeds, variant order, checks and stopping at the first fatal failure must stay as they are.

Both tests have the same frame. Each constructs a `std::mt19937` from a fixed seed, counts `variant` from 0 up to `kVariants`, calls `Mutate` on its fixture, and runs its own checks on the resulting `bytes`. Only the seed, the fixture and the checks differ. The frame is written twice, so a change to how variants are run has to be made twice as well.

The duplication also has a practical cost. The variant number is the key to replaying a failure, but it reaches the output only where someone streams `"variant " << variant` into an assertion. The check on the parser's error message does so, and so do the two checks of `result` against `known` in the archive test. `ASSERT_FALSE(markup.IsValid())`, `ASSERT_EQ(ZR_OK, zip.GetItem(i, &entry))` and the final check after `FindItem` do not.

Suppose variant 417 of the skin file is refused with a known message, but the markup still claims to be valid. Under the present lines, the failure shows the expression and its source line but not the number 417, so I would have to add output and run the test again. If the message itself were unknown, the same variant would print "variant 417". Whether the number appears therefore depends on which assertion fails.

I could append the number to the assertions that lack it, but that adds more copies of the same text, and the next assertion could forget it again. It would also not help checks made in a function that does not receive the number. `SCOPED_TRACE` from gtest suits this better, because it attaches its text to every failure reported on the thread while the scope is open, including failures in called functions. If the trace is set in the one place that runs the variants, each check gets the number without mentioning it.

So I move the frame into a template, `RunVariants`, which takes the fixture, the seed and a callable. Each test passes a lambda, whose body keeps the indentation of the old loop body, so the checks themselves hardly change. The lambda receives the variant number as well as the bytes, because the skin test uses the parity of the number to alternate whitespace preservation. The archive test has no further use for the number and leaves that parameter unnamed. The seeds 20261208 and 5 stay in their tests, and `Mutate` is still called once per variant on one generator, so variant 417 has the same bytes as before.

Control flow needs care, since a fatal assertion returns only from the function that contains it. Inside the loop, that function is the test; inside a lambda, it is the lambda. Without a further check, the run would go on through the remaining variants after a fatal failure. `RunVariants` therefore asks `testing::Test::HasFatalFailure()` after each call and returns if it is true. Each test asks again before its `printf`, so the summary and the bounds on the outcome counts are still skipped after a fatal failure, as they are today. Non-fatal failures do not stop the run, which also matches the loop.

The two `continue` statements that belong to the variant loop, one for an empty variant and one for a refused archive, become `return` in the lambda. Both still end the work on that variant only, and `refused` is still incremented before the second one. `ZipReader` reads its memory block in place, so the bytes must outlive it. They do, because the string lives in `RunVariants` and the reader is a local of the lambda.

The other awkward part is the extraction of a member, where `size < 65536` is tested twice and the number 65536 appears four times in two expressions that have to agree. I move this into `ExtractBounded`, which computes one `length` and derives both the buffer and the argument from it. The cap then has one definition, and the comment about declared sizes that lie sits beside the code it explains.

With a declared size of 70000, the present lines allocate 65536 bytes and pass 65536, and the new ones do the same. With a size of 0, both allocate one element and pass 0, so the pointer is still non-null. With a size of 100, the present lines allocate 101 elements and pass 100, whereas the new function allocates exactly 100. I prefer that to a spare element everywhere, because a spare byte could hide a one-byte overrun from a memory checker. `ExtractItem` is told the same length as before, so its result should not depend on this.

No new test is needed, since these are the tests and their assertions all remain. What should be confirmed is that the printed counts of parsed, refused and extracted items are the same before and after, because equal counts are good evidence that the variant sequence is intact. Temporarily inverting one of the assertions that lacks a number today would also show whether the trace names the variant and whether the run stops there.

@@ -63,6 +63,33 @@
     return visited;
 }
 
+// Runs check on the seeded variants of original in order and stops after the first one with a fatal
+// failure. The trace names the variant in every failure reported while check runs.
+template <typename Check>
+void RunVariants(const std::string& original, unsigned int seed, Check check)
+{
+    std::mt19937 rng(seed);
+    for (int variant = 0; variant < kVariants; variant++) {
+        const std::string bytes = Mutate(original, rng);
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        check(variant, bytes);
+        // A fatal assertion inside check leaves only check itself.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Declared sizes may lie; a bounded buffer must still be safe. The buffer is capped at 65536 bytes
+// and holds just the length passed, but a zero-size member gets one element, so that its pointer
+// is non-null. A capped size or a size that lies may give ZR_MORE.
+ZRESULT ExtractBounded(ZipReader& zip, int index, const ZIPENTRY& entry)
+{
+    const unsigned long cap = 65536;
+    unsigned long size = static_cast<unsigned long>(entry.unc_size);
+    unsigned int length = static_cast<unsigned int>(size < cap ? size : cap);
+    std::vector<unsigned char> out(length > 0 ? length : 1);
+    return zip.ExtractItem(index, out.data(), length);
+}
+
 } // namespace
 
 TEST(Robustness, MutatedSkinFiles)
@@ -74,10 +101,8 @@
         L"Expected end-tag start", L"Unmatched closing tag", L"Error while parsing attributes",
         L"Expected attribute value", L"Error while parsing attribute string",
     };
-    std::mt19937 rng(20261208);
     int parsed = 0;
-    for (int variant = 0; variant < kVariants; variant++) {
-        std::string bytes = Mutate(skin, rng);
+    RunVariants(skin, 20261208, [&](int variant, const std::string& bytes) {
         CMarkup markup;
         // Whitespace preservation alternates between variants, so both parser modes see damaged
         // input.
@@ -90,10 +115,11 @@
         } else {
             wchar_t message[100] = { 0 };
             markup.GetLastErrorMessage(message, 99);
-            ASSERT_TRUE(known.count(message)) << "variant " << variant;
+            ASSERT_TRUE(known.count(message));
             ASSERT_FALSE(markup.IsValid());
         }
-    }
+    });
+    if (HasFatalFailure()) return;
     std::printf("%d of %d damaged skin files parsed\n", parsed, kVariants);
     // Both outcomes occur, so the mutations neither always break nor never do.
     EXPECT_GT(parsed, 100);
@@ -105,31 +131,22 @@
     const std::string archive = ReadFixture("plain.zip");
     ASSERT_FALSE(archive.empty());
     const std::set<ZRESULT> known = { ZR_OK, ZR_MORE, ZR_NOTFOUND, ZR_CORRUPT, ZR_FLATE };
-    std::mt19937 rng(5);
     int extracted = 0, refused = 0;
-    for (int variant = 0; variant < kVariants; variant++) {
-        std::string bytes = Mutate(archive, rng);
+    RunVariants(archive, 5, [&](int, const std::string& bytes) {
         // An empty variant is skipped before OpenMemory is called.
-        if (bytes.empty()) continue;
+        if (bytes.empty()) return;
         ZipReader zip;
         ZRESULT result = zip.OpenMemory(bytes.data(), static_cast<unsigned int>(bytes.size()));
-        ASSERT_TRUE(known.count(result)) << "variant " << variant << " open " << std::hex << result;
+        ASSERT_TRUE(known.count(result)) << "open " << std::hex << result;
         if (result != ZR_OK) {
             ++refused;
-            continue;
+            return;
         }
         for (int i = 0; i < zip.GetCount(); i++) {
             ZIPENTRY entry;
             ASSERT_EQ(ZR_OK, zip.GetItem(i, &entry));
-            // Declared sizes may lie; a bounded buffer must still be safe.
-            unsigned long size = static_cast<unsigned long>(entry.unc_size);
-            // The buffer is capped at 65536 bytes. A smaller member gets one spare element, so a
-            // zero-size member still gets a non-null pointer while a length of 0 is passed. A
-            // capped size or a size that lies may give ZR_MORE, which is among the known results.
-            std::vector<unsigned char> out(size < 65536 ? size + 1 : 65536);
-            result = zip.ExtractItem(i, out.data(), static_cast<unsigned int>(size < 65536 ? size : 65536));
-            ASSERT_TRUE(known.count(result)) << "variant " << variant << " member " << i << " " << std::hex
-                                             << result;
+            result = ExtractBounded(zip, i, entry);
+            ASSERT_TRUE(known.count(result)) << "member " << i << " " << std::hex << result;
             if (result == ZR_OK) ++extracted;
         }
         int index;
@@ -137,7 +154,8 @@
         // Whatever extraction did, the lookup by name afterwards must end as found or not found.
         result = zip.FindItem(L"update.xml", true, &index, &entry);
         ASSERT_TRUE(result == ZR_OK || result == ZR_NOTFOUND);
-    }
+    });
+    if (HasFatalFailure()) return;
     std::printf("%d of %d damaged archives refused, %d members extracted\n", refused, kVariants, extracted);
     EXPECT_GT(extracted, 100);
     EXPECT_GT(refused, 100);
